Choosing a station only works when its name is given in the exact letter case of its .DSC file, although the list's cursor finds a station without regard to case. On a case-sensitive file system, "alpha" cannot be chosen while the folder holds ALPHA.DSC. A choice should accept the name in any letter case and select the station under the spelling it has in the folder. An exact match always wins. If several stations differ only in case and none matches exactly, refuse with a message naming them. Deleting a station should still require the exact name.

ChooseStation trims the blanks around the name and passes the result straight to SetStationFiles, which builds the .DSC and .DTA paths from it. ReadStationDescription then opens whatever path comes out. Nothing in between asks whether the folder holds that station under another spelling, so on a case-sensitive file system the letter case has to be right.

That does not fit the rest of the program. The list's cursor stops on the row whose file equals the candidate without regard to letter case, so a candidate "alpha" puts the cursor on ALPHA, and choosing "alpha" then fails. The check for new file names also treats names that differ only in case as the same, because station files travel between systems that ignore case. The choice is the odd one out.

Take a folder with ALPHA.DSC and ALPHA.DTA and the name " alpha ". Under the present lines the trimmed name is "alpha", the path ends in alpha.DSC, and the read fails on a case-sensitive file system. Under the new lines FindSpelling sees that alpha.DSC does not exist, finds ALPHA.DSC in the folder and changes the name to "ALPHA". SetStationFiles then works with "ALPHA", and both files are read under the names they really have.

I resolve the name before SetStationFiles instead of retrying after a failed read. A failed read can have other causes, such as missing permission or a damaged file, and a retry under another name would hide them. Resolving first also means that FileName, the two paths and, with OutputNameRule::SetToFileName, OutputName all take the spelling on disk. That helps later as well, because DeleteStation compares the selected FileName with the name exactly. With OutputNameRule::Keep, the old output name is restored as it is now.

The exact name has to win, and it has to stay cheap. FindSpelling therefore first calls Exists on the path with the given name and returns at once when something is there. If a folder holds both ALPHA.DSC and alpha.DSC, each can still be chosen by its own name. A correctly spelled choice costs one extra lstat and no reading of the folder.

When the exact file is missing, I need the folder's names. ListStations already contains the opendir and readdir loop with its errno handling, and I do not want a second copy of it. I move that loop into ReadFolder, which returns the names and the same two error messages, "cannot open folder" and "cannot read folder". ListStations then loops over the names and classifies each with ListingOf as before. The one difference is that the names are collected before any file is opened, which does not matter for the result in an unchanging folder.

Building on ListStations itself would be shorter, but it reads the station name and country of each file it lists. Opening every description just to compare names is wasteful. FindSpelling compares the name first and calls ListingOf only on the names that match, so the stat happens for very few files. ListingOf also keeps the choice in line with the list: what it skips, such as a directory called Alpha.DSC, is no match. Since ListingOf requires the extension in capitals, comparing the whole file name without regard to case does not let a .dsc file in.

Several matches need a decision. With Alpha.DSC and alpha.DSC in the folder and "ALPHA" as the name, picking the first one readdir returns would make the selection depend on directory order. Falling through to ALPHA.DSC would report a missing file without saying why. I refuse with `several stations match "ALPHA" in other letter case: "Alpha.DSC", "alpha.DSC"`. The matches are sorted so the text is stable, and QuotedName is the program's own way of quoting such names in messages.

With no match, the name stays as given, and the error from reading the description is the one the user gets today. I treat a folder that cannot be read the same way: FindSpelling ignores the failure of ReadFolder, because the attempt to open the file gives the more useful message for a choice. An empty name also stays empty, since ListingOf skips a file that is called just ".DSC". In every failing case ChooseStation returns before it assigns to station, so the earlier selection survives.

The lookup goes after FileSet::Recover, not before it. Recover can finish an interrupted replacement or removal, so the files in the folder may change during that call. A spelling found earlier could belong to a file that is gone a moment later. The .DTA is expected to have the same base name as the .DSC that was found; I do not search for it separately, because SetStationFiles derives both paths from one name.

DeleteStation does not get the lookup. Selecting the wrong station is easily undone, but deleting one is not, and its contract is to remove the station's two files and no other. Its Exists check on the .DSC keeps refusing a name that is not there. Because the two functions now differ on purpose, I put a short comment at that spot so that nobody aligns them by accident.

A test should choose "alpha" in a folder with ALPHA.DSC and ALPHA.DTA and expect FileName "ALPHA", and OutputName "ALPHA" with SetToFileName but the previous value with Keep. A second case should hold two spellings, check that each exact name selects its own file, and check that a third spelling is refused with both names in the message and the station untouched. A last one should delete "alpha" beside ALPHA.DSC and expect an error with the file still there. These cases need a case-sensitive file system. The existing listing tests should cover the shared folder loop.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// The names of everything in the folder, in the order the system gives them.
+Status ReadFolder(const std::string& dataFolder, std::vector<std::string>& names) {
+  DIR* folder = ::opendir(dataFolder.c_str());
+  if (folder == nullptr) return Status::Error("cannot open folder " + dataFolder);
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) break;
+    names.emplace_back(item->d_name);
+  }
+  const bool failed = errno != 0;
+  ::closedir(folder);
+  if (failed) return Status::Error("cannot read folder " + dataFolder);
+  return Status::Success();
+}
+
 // A name that stays inside the data folder.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
@@ -77,6 +93,36 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Gives `name` the letter case its station description file has in the folder. A name that is
+// there exactly as given stays, and so does one that matches no file or whose folder cannot be
+// read: reading the station then tells what is wrong. An error when several files match and none
+// of them exactly.
+Status FindSpelling(const std::string& dataFolder, std::string& name) {
+  const std::string wanted = name + std::string(kDscExtension);
+  if (Exists(PathInFolder(dataFolder, wanted))) return Status::Success();
+  std::vector<std::string> names;
+  if (!ReadFolder(dataFolder, names)) return Status::Success();
+  std::vector<std::string> matches;
+  for (const std::string& item : names) {
+    if (EqualIgnoringCase(item, wanted) && ListingOf(dataFolder, item) != Listing::Skip) {
+      matches.push_back(item);
+    }
+  }
+  if (matches.empty()) return Status::Success();
+  if (matches.size() > 1) {
+    std::sort(matches.begin(), matches.end());
+    std::string spellings;
+    for (const std::string& match : matches) {
+      if (!spellings.empty()) spellings += ", ";
+      spellings += QuotedName(match);
+    }
+    return Status::Error("several stations match " + QuotedName(name) +
+                         " in other letter case: " + spellings);
+  }
+  name = matches.front().substr(0, matches.front().size() - kDscExtension.size());
+  return Status::Success();
+}
+
 }  // namespace
 
 std::string FileColumn(const std::string& listedName) {
@@ -86,14 +132,10 @@
 Status ListStations(const std::string& dataFolder, std::vector<StationEntry>& stations) {
   // A station whose files an ended process left half replaced is finished first.
   FileSet::Recover(dataFolder);
-  DIR* folder = ::opendir(dataFolder.c_str());
-  if (folder == nullptr) return Status::Error("cannot open folder " + dataFolder);
+  std::vector<std::string> names;
+  if (Status s = ReadFolder(dataFolder, names); !s) return s;
   std::vector<StationEntry> found;
-  for (;;) {
-    errno = 0;
-    const dirent* item = ::readdir(folder);
-    if (item == nullptr) break;
-    std::string name = item->d_name;
+  for (const std::string& name : names) {
     const Listing kind = ListingOf(dataFolder, name);
     if (kind == Listing::Skip) continue;
     StationEntry entry;
@@ -103,9 +145,6 @@
         kind == Listing::File && ReadIdentity(PathInFolder(dataFolder, name), entry);
     found.push_back(std::move(entry));
   }
-  const bool failed = errno != 0;
-  ::closedir(folder);
-  if (failed) return Status::Error("cannot read folder " + dataFolder);
   std::sort(found.begin(), found.end(), ListedBefore);
   stations = std::move(found);
   return Status::Success();
@@ -132,7 +171,10 @@
   RepClimateFile chosen = station;
   const std::string outputName = station.OutputName;
   FileSet::Recover(dataFolder);
-  SetStationFiles(chosen, dataFolder, std::string(TrimBlanks(name)));
+  // The station is selected under the name its files have, whatever letter case was given.
+  std::string fileName(TrimBlanks(name));
+  if (Status s = FindSpelling(dataFolder, fileName); !s) return s;
+  SetStationFiles(chosen, dataFolder, fileName);
   if (rule == OutputNameRule::Keep) chosen.OutputName = outputName;
   if (Status s = ReadStationDescription(chosen); !s) return s;
   if (Status s = ReadParameterCodes(chosen); !s) return s;
@@ -148,6 +190,8 @@
     return result;
   }
   FileSet::Recover(dataFolder);
+  // Unlike ChooseStation, the name is not looked up in other letter case: what is deleted is
+  // the station named, and no other.
   const std::string dsc = PathInFolder(dataFolder, name + ".DSC");
   const std::string dta = PathInFolder(dataFolder, name + ".DTA");
   if (!Exists(dsc)) {
